The window tests barely cover Num Lock. With the lock off, the key table checks just keypad 1, the period and divide. The window's own toggle is not tested at all, and the null window's fixture leaves it at whatever the opening window picked up.

Please cover the keypad's other navigation keys, and give the fixture a known lock state. Also check that the toggle follows Num Lock presses as they leave the queue, and that keypad 1 then arrives as a digit or as End accordingly. Include the offscreen SDL window. A mistake here makes players' keypads act as the wrong keys.

Num Lock decides what half of the keypad means, and the window layer keeps its own copy of that state. The contract in window.h is clear. The toggle is taken from the system when the window opens, and it is flipped by each Num Lock key-down message removed from the queue, repeats excepted, as well as by a setter. Key translation in this process follows it. That is enough behaviour to go wrong quietly, so I want it pinned down where the other key tests live.

The pure mapping comes first. With Num Lock off, the row I start from has keypad 1 as 0x23, the period as 0x2E and divide as 0x6F. The row above it has keypad 0 and 9 with the lock on, as 0x60 and 0x69. Nothing there would notice if keypad 4 and 6 were swapped with the lock off, or if keypad 9 gave Page Down instead of Page Up. Those are exactly the slips that happen in a hand-written key map.

I therefore extend the existing table and do not write a second one beside it. The row format already carries a numLock field, so the remaining navigation keys fit as they are: keypad 0 is Insert at 0x2D, 2 is Down at 0x28, 3 is Page Down at 0x22, and so on up to 9 as Page Up at 0x21. Two rows for the lock switched on, keypad 1 as 0x61 and the period as 0x6E, give the digit side a middle value and the decimal point.

Keypad 5 needs some thought, because it has no navigation key printed on it. The header only promises that the keypad keys become the navigation keys they are labelled with, so for 5 I would be asserting a guess. I keep to the keys where the label settles the answer. Keypad Enter and the Num Lock key itself also go in. Enter stays 0x0D with the lock off, and Num Lock is 0x90 in both states, since the key that changes the lock must not depend on it.

The second problem is in the fixture. SetUp opens the window, asserts that it is not null, and drains the opening size message. It leaves the toggle alone. For any test that presses a keypad digit, the starting state is then whatever the null back end supplies at opening. That may well be constant today, but a test should not rest on it. Setting the lock on in SetUp gives every NullWindow test the same start, and the setter is a documented call that suits this.

Next is the timing rule, which I think is the most interesting part. The toggle changes when the message is removed, not when it is posted. This matches how the key state behaves, and it matters because the shell reads the lock while it handles messages in order. A back end that flipped at posting time would look correct in any test that drains at once. For that reason the new table test reads the toggle twice, once with the message still queued and once after the drain.

Take the first row with the lock starting on. A key-down for kVkNumLock with key data 0 is posted. The toggle must still read true, and after Drain it must read false. Starting from off, the same row goes from false to true. The expected value is written as on != c.flips, so one table covers both starting states, and an implementation that always switched the lock on, or always off, would fail one of the two rounds.

The other rows are the ones that must leave the lock alone. A held key arrives as a key-down with kKeyDataWasDown set. If repeats counted, holding Num Lock would make the lock flicker. The release carries both the previous-state and the transition bits and must not flip the lock either, or each tap would cancel itself out. A Caps Lock press shows that the flip is tied to its own key. I order the rows as press, hold and release, so the posted stream is a sequence that a real keyboard could produce.

A separate test queues two complete taps and takes the messages off one at a time. With the lock on at the start, the values after the four messages are false, false, true and true. Draining the whole queue and looking only at the end would show true, which is also what a toggle that never moved would show. Stepping through the queue is what makes the two flips visible, and it also shows that the queue's order decides when each one takes effect.

The toggle only matters because of what the keypad then sends, so a third test joins the two halves. Keypad 1 is the natural probe, because its two meanings, 0x61 and End at 0x23, are both in the key table. With the lock on, the key message must carry 0x61. After the setter turns the lock off, it must carry kVkEnd. Then the Num Lock key itself goes through the translator as an SDL event and must arrive as one kMsgKeyDown with kVkNumLock, after which keypad 1 is a digit again. Releasing Num Lock leaves the lock on.

That probe is used three times, so it becomes a small fixture helper next to Translate. It presses and releases keypad 1 and returns the virtual key of the press. One detail deserves care: SDL puts KMOD_NUM into an event's modifiers while the lock is on. The helper sets that modifier from the window's toggle, so the event looks like one that SDL would send and never contradicts the window. The consequence is that the test pins the outcome, and does not say whether the translation reads the toggle or the modifier. I prefer that to building events that cannot occur.

The helper also has to cope with a translation that sends nothing. It checks that exactly one message came and returns 0 if the list is empty, so a regression shows up as a failed comparison instead of a read past the end of a vector. The release is translated too, because otherwise the second press would come while the window's key state still holds the key down.

The null window is only half of the layer, so the SDL window gets the same path once. The existing test already pushes an Enter press with the real window ID and checks that kMsgKeyDown and kMsgChar come out. I continue there instead of opening another offscreen window, since that test goes on to create the graphics device that keeps the driver loaded for the process. The lock is set off, a Num Lock press is pushed, and the toggle must stay false until PeekMessage hands the message over. A pushed keypad 1 then arrives as a kMsgKeyDown with 0x61 and nothing behind it.

In that block the event is reused after its window ID was set to 12345 to test dropping, so the ID has to be restored before each push. A small lambda does this together with the key, the position and the modifier. The opening comment that sums up what these tests cover should also mention the toggle. No window code has to change, because each expectation follows from the documented contract or from the key values already in use, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // tests/host/window_test.cpp: the window layer: SDL keys to virtual keys and scan codes, SDL events
-// to messages, the null window's queue, key state and default procedure, and the SDL window's
-// queue under the offscreen driver.
+// to messages, the null window's queue, key state, Num Lock toggle and default procedure, and the
+// SDL window's queue and toggle under the offscreen driver.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,11 @@
         {SDLK_RALT, true, 0x12},       {SDLK_ESCAPE, true, 0x1B},    {SDLK_LEFT, true, 0x25},
         {SDLK_DELETE, true, 0x2E},     {SDLK_KP_0, true, 0x60},      {SDLK_KP_9, true, 0x69},
         {SDLK_KP_1, false, 0x23},      {SDLK_KP_PERIOD, false, 0x2E}, {SDLK_KP_DIVIDE, false, 0x6F},
+        {SDLK_KP_0, false, 0x2D},      {SDLK_KP_2, false, 0x28},     {SDLK_KP_3, false, 0x22},
+        {SDLK_KP_4, false, 0x25},      {SDLK_KP_6, false, 0x27},     {SDLK_KP_7, false, 0x24},
+        {SDLK_KP_8, false, 0x26},      {SDLK_KP_9, false, 0x21},     {SDLK_KP_ENTER, false, 0x0D},
+        {SDLK_KP_1, true, 0x61},       {SDLK_KP_PERIOD, true, 0x6E},
+        {SDLK_NUMLOCKCLEAR, true, 0x90}, {SDLK_NUMLOCKCLEAR, false, 0x90},
         {SDLK_F1, true, 0x70},         {SDLK_F12, true, 0x7B},       {SDLK_F24, true, 0x87},
         {SDLK_SEMICOLON, true, 0xBA},  {SDLK_QUOTE, true, 0xDE},     {SDLK_BACKQUOTE, true, 0xC0},
         {SDLK_UNKNOWN, true, 0},
@@ -76,6 +81,8 @@
         params.height = 200;
         window = HostWindow_Open(params, "null", nullptr);
         ASSERT_NE(window, nullptr);
+        // The toggle comes from the system at opening; each test starts with it on instead.
+        HostWindow_SetNumLock(window, true);
         // Opening queues a size message, which would otherwise come first in each test's results.
         Drain();
     }
@@ -107,6 +114,16 @@
     std::vector<HostMessage> Translate(const SDL_Event& e) {
         HostWindow_TranslateSdlEvent(window, e);
         return Drain();
+    }
+
+    // Presses and releases keypad 1 and returns the virtual key of the press. The event carries
+    // KMOD_NUM while the window's toggle is on, as SDL reports it.
+    uintptr_t PressKeypad1() {
+        const Uint16 mod = HostWindow_GetNumLock(window) ? KMOD_NUM : KMOD_NONE;
+        const std::vector<HostMessage> m = Translate(Key(SDLK_KP_1, SDL_SCANCODE_KP_1, true, mod));
+        EXPECT_EQ(m.size(), 1u);
+        Translate(Key(SDLK_KP_1, SDL_SCANCODE_KP_1, false, mod));
+        return m.empty() ? 0 : m[0].wParam;
     }
 
     HostWindow* window = nullptr;
@@ -383,6 +400,62 @@
     EXPECT_FALSE(HostWindow_IsKeyDown(window, 256));
 }
 
+TEST_F(NullWindow, NumLockFlipsWhenItsPressIsTakenOff) {
+    struct Case {
+        uint32_t message;
+        uint8_t vk;
+        uint32_t keyData;
+        bool flips;
+    };
+    // Num Lock pressed, held and released, then another key: only the first press counts.
+    constexpr Case kCases[] = {
+        {kMsgKeyDown, kVkNumLock, 0, true},
+        {kMsgKeyDown, kVkNumLock, kKeyDataWasDown, false},
+        {kMsgKeyUp, kVkNumLock, kKeyDataWasDown | kKeyDataReleased, false},
+        {kMsgKeyDown, kVkCapital, 0, false},
+    };
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "from on" : "from off");
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(&c - kCases);
+            HostWindow_SetNumLock(window, on);
+            HostWindow_PostMessage(window, c.message, c.vk, intptr_t(c.keyData));
+            EXPECT_EQ(HostWindow_GetNumLock(window), on);  // still queued
+            Drain();
+            EXPECT_EQ(HostWindow_GetNumLock(window), on != c.flips);
+        }
+    }
+}
+
+TEST_F(NullWindow, QueuedNumLockPressesFlipOneAtATime) {
+    for (int i = 0; i < 2; ++i) {
+        HostWindow_PostMessage(window, kMsgKeyDown, kVkNumLock, 0);
+        HostWindow_PostMessage(window, kMsgKeyUp, kVkNumLock, intptr_t(kKeyDataWasDown | kKeyDataReleased));
+    }
+    // The toggle after each message in turn. Looking only at the end would not tell two flips from
+    // none.
+    HostMessage m;
+    for (const bool expected : {false, false, true, true}) {
+        ASSERT_TRUE(HostWindow_PeekMessage(window, &m));
+        EXPECT_EQ(HostWindow_GetNumLock(window), expected);
+    }
+    EXPECT_FALSE(HostWindow_PeekMessage(window, &m));
+}
+
+TEST_F(NullWindow, KeypadMessagesFollowTheNumLockToggle) {
+    EXPECT_EQ(PressKeypad1(), 0x61u);
+    HostWindow_SetNumLock(window, false);
+    EXPECT_EQ(PressKeypad1(), kVkEnd);
+    // The lock's own key turns it on again, and its release leaves it on.
+    const std::vector<HostMessage> m = Translate(Key(SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, true, KMOD_NUM));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, kMsgKeyDown);
+    EXPECT_EQ(m[0].wParam, kVkNumLock);
+    EXPECT_EQ(PressKeypad1(), 0x61u);
+    Translate(Key(SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, false, KMOD_NUM));
+    EXPECT_TRUE(HostWindow_GetNumLock(window));
+}
+
 TEST_F(NullWindow, TheDefaultProcedureClosesOnAltF4AndOpensTheMenuOnAltEnter) {
     // The procedure answers by posting to the same window's queue. Four messages go in and two
     // come out: F4 and Enter count only in their system form, with Alt held, and the plain key and
@@ -541,6 +614,26 @@
     // added a second pair.
     EXPECT_EQ(ids, (std::vector<uint32_t>{kMsgKeyDown, kMsgChar}));
 
+    // A pushed Num Lock press counts once its message is taken off; keypad 1 is a digit after it.
+    const auto pushKey = [&e, window](SDL_Keycode key, SDL_Scancode position) {
+        e.key.windowID = SDL_GetWindowID(HostWindow_GetSdlWindow(window));
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = position;
+        e.key.keysym.mod = KMOD_NUM;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    };
+    HostWindow_SetNumLock(window, false);
+    pushKey(SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR);
+    EXPECT_FALSE(HostWindow_GetNumLock(window));
+    ASSERT_TRUE(HostWindow_PeekMessage(window, &m));
+    EXPECT_EQ(m.wParam, kVkNumLock);
+    EXPECT_TRUE(HostWindow_GetNumLock(window));
+    pushKey(SDLK_KP_1, SDL_SCANCODE_KP_1);
+    ASSERT_TRUE(HostWindow_PeekMessage(window, &m));
+    EXPECT_EQ(m.message, kMsgKeyDown);
+    EXPECT_EQ(m.wParam, 0x61u);
+    EXPECT_FALSE(HostWindow_PeekMessage(window, &m));
+
     // The graphics device draws into this window (and keeps the driver loaded for the process).
     GpuDeviceParams gpu;
     gpu.window = window;
